Ctrl-C has no effect while minimizeMethodFSM, includesFSM, equivalentFSM or synchronizeExactSA is running, and other Python threads stall until the call returns. These searches can run very long, so an interrupt should end them at the library's next cancellation check, and other threads should keep running meanwhile.

All four bindings pass the library call straight to to_python, so the search runs with the GIL held and nothing watches for signals. The library does have a cancellation poll: the subset search behind synchronizeExactSA is documented to call it. However, that poll only learns about Python signals while a SignalWatch is alive on the thread, and these lambdas never create one. Python merely records the Ctrl-C, and its handler runs once the C++ call has returned.

binding.h already has the right tool in released. It creates the SignalWatch, releases the GIL around the callable, and turns Cancelled into the exception that the signal handler raised. I could create only a SignalWatch in each lambda, but then other threads would still be blocked, and I would have to repeat the catch of Cancelled four times. The callable given to released must not touch Python objects, so only the library call goes inside it. to_python builds Python objects, so it runs afterwards on a local UList, with the GIL held again.

Take synchronizeExactSA(sa, shortest=True) on an SA whose subset search lasts minutes, with Ctrl-C pressed after a few seconds. Today the search runs to its end and only then does KeyboardInterrupt appear. With the new lines the next poll sees the signal and KeyboardInterrupt is raised there. By contrast, minimizeMethodFSM(m, "Hopcroft") raises the same ValueError before and after, because the method test still precedes the library call. The check_pairs test also stays ahead of its call, and released catches only Cancelled, so a memory budget error passes through as it does now.

How quickly the other three functions stop depends on where the library polls inside them, which is probably at their outer loops but still has to be checked. It also has to be checked that the library only reads its arguments, since two threads may now work on the same machine at once. A test should set a timer signal whose handler raises, start a long shortest search and expect that exception well before the search could finish. A second test should compare the results of all four functions on small machines with today's results.

@@ -42,7 +42,10 @@
         // new method name must be added here before it can reach the library call.
         if (method != "hopcroft" && method != "brzozowski" && method != "auto")
           value_error("method must be 'hopcroft', 'brzozowski' or 'auto'");
-        return to_python(minimizeMethodFSM(M, UList(method)));
+        // The searches of this file can take exponential time, so each library call runs with the
+        // GIL released and signals watched. to_python makes Python objects and stays outside.
+        UList answer = released([&] { return minimizeMethodFSM(M, UList(method)); });
+        return to_python(answer);
       },
       py::arg("machine"), py::arg("method") = "hopcroft",
       "New minimal DFA of a DFA, FA or SA. 'hopcroft' as minimizeFSM; 'brzozowski' and 'auto'\n"
@@ -53,7 +56,8 @@
         // Both arguments are converted before either is checked.
         UList A = to_value(a), B = to_value(b);
         check_machines(A, B);
-        return to_python(includesFSM(A, B, UList(shortest ? 1 : 0)));
+        UList answer = released([&] { return includesFSM(A, B, UList(shortest ? 1 : 0)); });
+        return to_python(answer);
       },
       py::arg("a"), py::arg("b"), py::arg("shortest") = false,
       "[1, ''] when every word of a is a word of b, else [0, word] with a word of a that b\n"
@@ -63,7 +67,8 @@
       [](py::object a, py::object b, bool shortest) {
         UList A = to_value(a), B = to_value(b);
         check_machines(A, B);
-        return to_python(equivalentFSM(A, B, UList(shortest ? 1 : 0)));
+        UList answer = released([&] { return equivalentFSM(A, B, UList(shortest ? 1 : 0)); });
+        return to_python(answer);
       },
       py::arg("a"), py::arg("b"), py::arg("shortest") = false,
       "[1, ''] when a and b accept the same words, else [0, word] with a word accepted by\n"
@@ -80,7 +85,8 @@
         if (!shortest && x._n > 0 && x._k <= 31 && is_complete_deterministic(x)) check_pairs(x._n);
         // With shortest=True the pair limit above is not applied, whatever the size of the
         // machine.
-        return to_python(synchronizeExactSA(M, UList(shortest ? 1 : 0)));
+        UList answer = released([&] { return synchronizeExactSA(M, UList(shortest ? 1 : 0)); });
+        return to_python(answer);
       },
       py::arg("sa"), py::arg("shortest") = false,
       "[word, state] taking all states to exactly one, or None when there is none; with\n"
